The process-wide default projection is stored next to the ellipsoid it points to, but the two do not stay together. When the default is cleared, released or torn down, the ellipsoid can go before the projection. A projection obtained from DefaultProjection() also does not keep its ellipsoid alive once the default changes.

Anyone holding the default projection should hold its ellipsoid too, and the ellipsoid should always go last. New grid points that take both defaults should read them at the same moment. An ellipsoid set without a projection need not be kept. Signatures and return values stay the same.

The default projection lives in two slots of DefaultSlots: projection, and projection_ellipsoid beside it. CProjection holds a plain pointer to its ellipsoid, and the project's rule is that the ellipsoid must outlive the projection. The second slot exists only to honour that rule. Looking at how the pair is taken apart, I find that it does not do so in every case.

The first case is teardown. ClearDefaultProjection and ReleaseDefaultProjection declare old, then old_ellipsoid, then the lock. Locals are destroyed in reverse, so the mutex is released first, then the ellipsoid share goes, and the projection share goes last. DefaultSlots has the same order among its members, so at process exit projection_ellipsoid is destroyed before projection. That is exactly the wrong way round.

SetDefaultProjection is vaguer still. It swaps the old pair into its two parameters, and the order in which parameters are destroyed is not something this code should rely on. The concrete projections probably do not read the ellipsoid in their destructors, though that still has to be checked. Even so, the rule should not depend on it.

The second case matters more. DefaultProjection returns Slots().projection, which is a share of the projection alone. Suppose projection P and ellipsoid E have been set as the default and the setter has dropped its own shares. One thread calls DefaultProjection() and keeps the result, and another then calls ClearDefaultProjection(). Under the present lines the count of E falls from 1 to 0 and E is destroyed, while the first thread still holds a P that points to it.

I could reorder the locals and the struct members, and that would settle teardown. It would not help the caller who holds only P. I could also return both pointers, but DefaultProjection has a fixed signature and the rest of the program relies on it. What I want is a single shared_ptr<CProjection> that owns both objects.

The aliasing constructor of std::shared_ptr gives exactly that. BoundProjection holds the ellipsoid and the projection, and BindEllipsoid returns a pointer that owns the BoundProjection while pointing at the projection. The members are declared ellipsoid first, so the projection is destroyed first, and this order is now written down in one place with a comment. In the example above, the first thread's pointer keeps the BoundProjection alive after the clear. When that pointer goes, P is destroyed and then E.

With ownership folded into the pointer, projection_ellipsoid has no job left and both slots become the same kind of thing, a shared_ptr to some T. The ellipsoid and projection versions of clear, set, offer and release were already near copies of each other, differing mainly in the extra slot. I therefore move the locking into three templates, ReplaceDefault, OfferDefault and ReleaseDefault, which take a pointer to the slot member. The public functions keep their names and results and become short calls.

The templates have to preserve one property of the present code: whatever leaves a slot is destroyed after the mutex is released. The mutex is not recursive, so a destructor that came back into these functions under the lock would hang. ReplaceDefault swaps the old value into its parameter, which outlives the local lock_guard. ReleaseDefault declares old ahead of the lock. OfferDefault stores only into an empty slot, so nothing is displaced there.

Null arguments need care. If the projection is null, BindEllipsoid returns null and the ellipsoid is dropped, whereas today projection_ellipsoid would hold on to it until the next change. None of the public functions hands that ellipsoid out, so the only visible effect is that it may be destroyed earlier. If the projection is given without an ellipsoid, it is stored as it is, and keeping its ellipsoid alive remains the caller's business, as now.

Comparison by address still works. The aliased pointer's get() is the projection's own address, so ReleaseDefaultProjection(owned) matches the same object as before, and an empty slot still compares equal to nullptr. What does differ is use_count() on a pointer returned by DefaultProjection(), because it now counts shares of the pair and not of the projection itself. I do not expect production code to depend on that number, but it is worth a search through the tests.

BindEllipsoid allocates, and it runs while the arguments are being prepared, before any lock is taken. If the allocation fails, the slot is unchanged. An offer that is refused wastes one small allocation. That is acceptable, because defaults are offered when a geodetic set-up is built, not once per point.

The point constructors are the other reader of the slots. sGridPoint() and the constructor from easting, northing and height call DefaultEllipsoid() and DefaultProjection() one after the other, which means two separate locks. If a second thread changes both defaults in between, the new point gets the old ellipsoid with the new projection, even when the second thread sets the ellipsoid first. I add CurrentPointDefaults, which reads both raw pointers under one lock, and let the two constructors use it. Setting both defaults is still two calls, so a point may fall between them, but it then gets a combination that really was in force at that moment.

I switch the other point constructors to the same function, so that there is one way for a point to read the defaults. It also spares them a temporary share that is dropped at once. They still store plain pointers and own nothing, so the requirement that the ellipsoid and projection outlive the points does not change. sGridPoint() can delegate to the constructor with three zeros, since its coordinates start at zero anyway.

Tests should record the destruction order. A small CProjection subclass that logs in its destructor, together with an ellipsoid whose correction object logs in its own, is enough. After both are set and the local shares dropped, ClearDefaultProjection should log the projection and then the correction, and ReleaseDefaultProjection and a replacing SetDefaultProjection should do the same. A second test should keep the result of DefaultProjection() across a clear and check through a weak_ptr that the ellipsoid is still alive, and that it expires once the result is reset.

The existing answers deserve checks as well: a second offer returns false and leaves the first default in place, a release with a foreign or null pointer returns false, and new grid points carry the addresses of both defaults. The single-lock read is hard to prove in a deterministic test, so there I rely on the code being short enough to check by eye.

@@ -3,8 +3,9 @@
  * projected grid coordinates. An ellipsoid is built from axes or flattening, scaled to one length
  * unit, and Derive then supplies the eccentricities on which the conversions depend. Point records
  * convert by construction or assignment, calling the ellipsoid or projection they point to. A
- * mutex-guarded set of process-wide defaults supplies those pointers for new points. The points
- * hold plain pointers and own nothing, so the ellipsoid or projection must outlive them.
+ * mutex-guarded set of process-wide defaults supplies those pointers for new points. The default
+ * projection carries its ellipsoid with it: a share of the one holds both. The points hold plain
+ * pointers and own nothing, so the ellipsoid or projection must outlive them.
  */
 #include "geodesy/core/ellipsoid.h"
 
@@ -20,20 +21,26 @@
 #include <mutex>
 #include <numbers>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One mutex guards all three slots. The projection's ellipsoid is set and cleared together with
-// the projection, so the two stay a pair, and holding it here keeps it alive as long as that
-// projection is the default.
+// A projection together with the ellipsoid it points to. Members are destroyed in the reverse of
+// their order here, so the ellipsoid has to stand first: the projection then goes before it.
+struct BoundProjection {
+    std::shared_ptr<sDatumEllipsoid> ellipsoid;
+    std::shared_ptr<CProjection> projection;
+};
+
+// One mutex guards both slots. The projection's ellipsoid needs no slot of its own, because the
+// pointer stored for the projection comes from BindEllipsoid and owns the two together.
 struct DefaultSlots {
     std::mutex mutex;
     std::shared_ptr<sDatumEllipsoid> ellipsoid;
     std::shared_ptr<CProjection> projection;
-    std::shared_ptr<sDatumEllipsoid> projection_ellipsoid;
 };
 
 DefaultSlots& Slots()
@@ -43,6 +50,80 @@
     // initialisation order.
     static DefaultSlots slots;
     return slots;
+}
+
+// One pointer that points to the projection but owns it and its ellipsoid. Every copy keeps both
+// alive, and when the last copy goes the projection is destroyed first.
+std::shared_ptr<CProjection> BindEllipsoid(std::shared_ptr<CProjection> projection,
+                                           std::shared_ptr<sDatumEllipsoid> ellipsoid)
+{
+    // Without a projection there is nothing to keep the ellipsoid for. Without an ellipsoid the
+    // projection is passed on as it is, and its ellipsoid stays the caller's concern.
+    if (!projection || !ellipsoid) {
+        return projection;
+    }
+    auto bound = std::make_shared<BoundProjection>();
+    bound->ellipsoid = std::move(ellipsoid);
+    bound->projection = std::move(projection);
+    CProjection* const address = bound->projection.get();
+    return std::shared_ptr<CProjection>(std::move(bound), address);
+}
+
+// The three ways in which a slot changes, the same for both slots. The mutex is not recursive, so
+// whatever leaves a slot has to be destroyed after the unlock, where its destructor may run freely.
+
+// Stores `next`, which may be null to empty the slot. The swap moves the old default into the
+// parameter, which outlives the lock.
+template <typename T>
+void ReplaceDefault(std::shared_ptr<T> DefaultSlots::*slot, std::shared_ptr<T> next)
+{
+    DefaultSlots& slots = Slots();
+    std::lock_guard lock(slots.mutex);
+    (slots.*slot).swap(next);
+}
+
+// Stores `offered` only in an empty slot. Test and store happen under one lock, so two threads
+// cannot both succeed.
+template <typename T>
+bool OfferDefault(std::shared_ptr<T> DefaultSlots::*slot, std::shared_ptr<T> offered)
+{
+    DefaultSlots& slots = Slots();
+    std::lock_guard lock(slots.mutex);
+    if (slots.*slot) {
+        return false;
+    }
+    (slots.*slot).swap(offered);
+    return true;
+}
+
+// Empties the slot only while it holds the very object `owned`, compared by address.
+template <typename T>
+bool ReleaseDefault(std::shared_ptr<T> DefaultSlots::*slot, const T* owned)
+{
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::shared_ptr<T> old;
+    DefaultSlots& slots = Slots();
+    std::lock_guard lock(slots.mutex);
+    if (owned == nullptr || (slots.*slot).get() != owned) {
+        return false;
+    }
+    old.swap(slots.*slot);
+    return true;
+}
+
+// The defaults as a new point stores them: plain pointers without a share.
+struct PointDefaults {
+    const sDatumEllipsoid* ellipsoid;
+    const CProjection* projection;
+};
+
+// Reads both slots under one lock, so a point that takes both gets an ellipsoid and a projection
+// that were the defaults at the same moment.
+PointDefaults CurrentPointDefaults()
+{
+    DefaultSlots& slots = Slots();
+    std::lock_guard lock(slots.mutex);
+    return PointDefaults{slots.ellipsoid.get(), slots.projection.get()};
 }
 
 // The DMS text of a point printer: nearest 1/36,000,000 degree.
@@ -436,47 +517,31 @@
 
 void ClearDefaultEllipsoid()
 {
-    // Declared before the lock, so it is destroyed after the unlock. The ellipsoid's destructor
-    // then runs without the mutex held, which matters because the mutex is not recursive.
-    std::shared_ptr<sDatumEllipsoid> old;
-    std::lock_guard lock(Slots().mutex);
-    old.swap(Slots().ellipsoid);
-}
-
+    ReplaceDefault(&DefaultSlots::ellipsoid, {});
+}
+
+// A null argument empties the slot.
 bool SetDefaultEllipsoid(std::shared_ptr<sDatumEllipsoid> ellipsoid)
 {
-    std::lock_guard lock(Slots().mutex);
-    // The swap moves the old default into the parameter, which outlives the lock. A null argument
-    // empties the slot.
-    Slots().ellipsoid.swap(ellipsoid);
+    ReplaceDefault(&DefaultSlots::ellipsoid, std::move(ellipsoid));
     return true;
 }
 
-// The first offer wins: an existing default stays and the answer is false. Test and store happen
-// under one lock, so two threads cannot both succeed.
+// The first offer wins: an existing default stays and the answer is false.
 bool OfferDefaultEllipsoid(std::shared_ptr<sDatumEllipsoid> ellipsoid)
 {
-    std::lock_guard lock(Slots().mutex);
-    if (Slots().ellipsoid) {
-        return false;
-    }
-    Slots().ellipsoid = std::move(ellipsoid);
-    return true;
-}
-
-// Clears the slot only while it still holds this very object, compared by address. An owner can
-// thus withdraw its ellipsoid without removing a default set later by someone else.
+    return OfferDefault(&DefaultSlots::ellipsoid, std::move(ellipsoid));
+}
+
+// An owner can withdraw its ellipsoid this way without removing a default set later by someone
+// else.
 bool ReleaseDefaultEllipsoid(const sDatumEllipsoid* owned)
 {
-    std::shared_ptr<sDatumEllipsoid> old;
-    std::lock_guard lock(Slots().mutex);
-    if (owned == nullptr || Slots().ellipsoid.get() != owned) {
-        return false;
-    }
-    old.swap(Slots().ellipsoid);
-    return true;
-}
-
+    return ReleaseDefault(&DefaultSlots::ellipsoid, owned);
+}
+
+// The caller's share covers the ellipsoid the projection was set with, so the projection stays
+// usable even if the default is cleared or replaced meanwhile.
 std::shared_ptr<CProjection> DefaultProjection()
 {
     std::lock_guard lock(Slots().mutex);
@@ -485,55 +550,38 @@
 
 void ClearDefaultProjection()
 {
-    std::shared_ptr<CProjection> old;
-    std::shared_ptr<sDatumEllipsoid> old_ellipsoid;
-    std::lock_guard lock(Slots().mutex);
-    old.swap(Slots().projection);
-    old_ellipsoid.swap(Slots().projection_ellipsoid);
-}
-
-// Both slots change under one lock, so no other thread sees a projection paired with the ellipsoid
-// of another.
+    ReplaceDefault(&DefaultSlots::projection, {});
+}
+
+// The pair is bound before the lock is taken and enters the slot as one pointer, so no other thread
+// sees a projection without its ellipsoid. A null projection empties the slot, and an ellipsoid
+// given with it is not kept.
 bool SetDefaultProjection(std::shared_ptr<CProjection> projection, std::shared_ptr<sDatumEllipsoid> ellipsoid)
 {
-    std::lock_guard lock(Slots().mutex);
-    Slots().projection.swap(projection);
-    Slots().projection_ellipsoid.swap(ellipsoid);
+    ReplaceDefault(&DefaultSlots::projection, BindEllipsoid(std::move(projection), std::move(ellipsoid)));
     return true;
 }
 
+// As with the ellipsoid, the first offer wins. A refused pair is dropped, projection first.
 bool OfferDefaultProjection(std::shared_ptr<CProjection> projection, std::shared_ptr<sDatumEllipsoid> ellipsoid)
 {
-    std::lock_guard lock(Slots().mutex);
-    // The projection alone decides whether the pair counts as taken.
-    if (Slots().projection) {
-        return false;
-    }
-    Slots().projection = std::move(projection);
-    Slots().projection_ellipsoid = std::move(ellipsoid);
-    return true;
-}
-
+    return OfferDefault(&DefaultSlots::projection, BindEllipsoid(std::move(projection), std::move(ellipsoid)));
+}
+
+// The bound pointer still points to the projection itself, so the owner's address identifies it.
 bool ReleaseDefaultProjection(const CProjection* owned)
 {
-    std::shared_ptr<CProjection> old;
-    std::shared_ptr<sDatumEllipsoid> old_ellipsoid;
-    std::lock_guard lock(Slots().mutex);
-    if (owned == nullptr || Slots().projection.get() != owned) {
-        return false;
-    }
-    old.swap(Slots().projection);
-    old_ellipsoid.swap(Slots().projection_ellipsoid);
-    return true;
+    return ReleaseDefault(&DefaultSlots::projection, owned);
 }
 
 // ---- value records ----
 
-sGeoPoint::sGeoPoint() : ellipsoid(DefaultEllipsoid().get()) {}
+sGeoPoint::sGeoPoint() : ellipsoid(CurrentPointDefaults().ellipsoid) {}
 
 // The longitude is folded on the way in; one too far out for BringLongitudeIntoRange is stored as
 // given.
-sGeoPoint::sGeoPoint(double lat, double lon, double h) : ellipsoid(DefaultEllipsoid().get()), latitude(lat), height(h)
+sGeoPoint::sGeoPoint(double lat, double lon, double h)
+    : ellipsoid(CurrentPointDefaults().ellipsoid), latitude(lat), height(h)
 {
     BringLongitudeIntoRange(lon);
     longitude = lon;
@@ -592,10 +640,10 @@
     out << "Datum: " << EllipsoidName(ellipsoid);
 }
 
-sGeocentricPoint::sGeocentricPoint() : ellipsoid(DefaultEllipsoid().get()) {}
+sGeocentricPoint::sGeocentricPoint() : ellipsoid(CurrentPointDefaults().ellipsoid) {}
 
 sGeocentricPoint::sGeocentricPoint(double x_, double y_, double z_)
-    : ellipsoid(DefaultEllipsoid().get()), x(x_), y(y_), z(z_)
+    : ellipsoid(CurrentPointDefaults().ellipsoid), x(x_), y(y_), z(z_)
 {
 }
 
@@ -647,20 +695,24 @@
     out << "Z: " << z << std::endl;
 }
 
-sGridPoint::sGridPoint() : ellipsoid(DefaultEllipsoid().get()), projection(DefaultProjection().get()) {}
-
-sGridPoint::sGridPoint(const sDatumEllipsoid* e) : ellipsoid(e), projection(DefaultProjection().get()) {}
-
-sGridPoint::sGridPoint(const CProjection* p) : ellipsoid(DefaultEllipsoid().get()), projection(p) {}
+sGridPoint::sGridPoint() : sGridPoint(0.0, 0.0, 0.0) {}
+
+sGridPoint::sGridPoint(const sDatumEllipsoid* e) : ellipsoid(e), projection(CurrentPointDefaults().projection) {}
+
+sGridPoint::sGridPoint(const CProjection* p) : ellipsoid(CurrentPointDefaults().ellipsoid), projection(p) {}
 
 sGridPoint::sGridPoint(double easting_, double northing_, double height_)
-    : ellipsoid(DefaultEllipsoid().get()), northing(northing_), easting(easting_), height(height_),
-      projection(DefaultProjection().get())
-{
+    : northing(northing_), easting(easting_), height(height_)
+{
+    // One call for both pointers. Two calls could take the ellipsoid from before a change of the
+    // defaults and the projection from after it.
+    const PointDefaults defaults = CurrentPointDefaults();
+    ellipsoid = defaults.ellipsoid;
+    projection = defaults.projection;
 }
 
 // The projection has to be set before the assignment, which projects through it.
-sGridPoint::sGridPoint(const sGeoPoint& point) : projection(DefaultProjection().get())
+sGridPoint::sGridPoint(const sGeoPoint& point) : projection(CurrentPointDefaults().projection)
 {
     *this = point;
 }
